Labels and titles are meant to be UTF-8, but nothing checks that. If a caller passes text in another encoding, or a string cut in the middle of a character, the stray bytes go into the SVG unchanged. The file is then not well-formed XML, and a viewer may show an error instead of the picture because of one bad label. Such text should still give a readable picture: each byte that is not part of a character XML accepts should appear as U+FFFD, and valid text should be written as it is today.

`appendEscaped` walks the text one `char` at a time. It escapes `&`, `<` and `>`, turns any byte below 0x20 into a space, and copies every other byte as it stands. That last case covers all bytes from 0x80 upwards, and the function never asks whether they form a character. Its comment promises text that "reads back as it is", and this holds only as long as the caller's bytes are valid UTF-8.

The cost of a bad byte is out of proportion to its cause. XML has no notion of a slightly damaged document: a parser that meets an invalid byte sequence has to report a fatal error. One wrong byte in one label can therefore hide every outline in the picture. The function already deals with control characters for the same reason, so malformed bytes are the remaining half of a job it has started.

Take the label "caf\xE9", which is how Latin-1 spells a word ending in an accented e. Today the byte 0xE9 is not below 0x20 and is none of the three escaped characters, so it is copied. In UTF-8, 0xE9 announces a character of three bytes, but what follows it in the file is markup. With the new code, `lengthFrom` gives 3 for 0xE9, only one byte of text is left, `characterLength` returns 0, and the output is "caf" followed by U+FFFD.

A correct label must come through unchanged. "25 °C" holds the bytes 0xC2 0xB0 for the degree sign. `lengthFrom(0xC2)` gives 2, the second byte has the form of a continuation byte, and the number works out as 0xB0. That is above the lowest value for two bytes, 0x80, so the length is 2 and both bytes are appended together. ASCII characters have length 1 and take the same branches as before, including the one that makes a space of a control character.

I could throw on bad text instead, as is done for a bad view. I decide against it because a label is a detail of the picture, and a program that draws hundreds of shapes should not lose all of them over one string. A new exception would also surprise callers that get a file today. U+FFFD has a precedent in this library: `gxException::what` already uses it for a character that is none.

Dropping the bad bytes silently would also give a well-formed file, but then "caf\xE9" would read as "caf" and nobody would notice that something is wrong. Guessing that the bytes are Latin-1 would be right for some callers and wrong for others. The replacement character keeps the rest of the label readable and shows where the damage is, which helps whoever has to find the faulty string.

Checking the form of the bytes is not enough. An overlong sequence such as 0xC0 0xBC has a proper lead byte and a proper continuation byte, yet it spells 0x3C in two bytes where one is required, and strict decoders reject it. `kLowestOfLength` holds the smallest number that each length may encode, so 0x3C fails against 0x80. The same table rejects overlong forms of three and four bytes.

Some numbers can be encoded without being allowed in XML. The surrogates from U+D800 to U+DFFF are not characters, U+FFFE and U+FFFF are excluded by the XML definition, and nothing lies above U+10FFFF. `isXmlCharacter` tests the decoded number for these cases, which is the other reason, besides the overlong forms, why `characterLength` computes the number. It does not look at control characters below U+0020, since they are single bytes and the escaping loop turns them into spaces.

There is a choice in how many replacement characters a damaged stretch gives. I use one for each byte: after a failure the loop moves on by a single byte and tries again. A euro sign cut to 0xE2 0x82 therefore gives two of them, and an encoded U+FFFF gives three. Grouping them would look slightly tidier but needs more rules. Moving by one byte also guarantees that a good character directly after a bad byte is not swallowed.

The loop needs an index now, because the step depends on the length. `characterLength` receives a `std::string_view` of the rest of the text, so no copies are made, and it compares the announced length with the remaining size before it reads any continuation byte. The view is never empty, since the loop condition is `at < text.size()`; the helper relies on this when it calls `front`, and its comment says so. A zero byte inside a string has length 1 and still becomes a space.

Callers should see no difference with sound text. The ones I know of pass digits from `std::to_string` and plain English words, all ASCII. The title probably goes through the same function as the labels, so it would gain the same protection; that is worth confirming with a test rather than assuming. The signature of `appendEscaped` stays the same, and `<string_view>` is the one header I have to include for this.

A test should pin down both sides. Valid characters of two, three and four bytes must appear in the output byte for byte, next to an escaped `&` and a control character that becomes a space. Then come a lone continuation byte, a lead byte at the end of the text, a lead byte followed by an ordinary letter that must survive, an overlong form, a surrogate and U+FFFF, each with the exact number of replacement characters. One case should use a title, so that it is covered as well as the labels.

@@ -8,13 +8,15 @@
 //   3. `str` writes the header, the background, then each layer as a group of paths and labels.
 //      A run whose end is its start, exactly, is written as a closed path.
 //
-// Numbers are written by std::to_chars, which knows no locale.
+// Numbers are written by std::to_chars, which knows no locale.  Texts are checked as they are
+// written: a single byte that is no UTF-8, and a viewer may show an error in place of the picture.
 #include <veldispc/svg_tablet.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,11 @@
 constexpr double kFarthestPixel = 1e9;
 // Points a line of the file, so that the text can be read and compared.
 constexpr std::size_t kPointsPerLine = 8;
+// Stands for a byte that belongs to no character: U+FFFD, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The lowest character that UTF-8 writes in so many bytes; a lower one has a shorter form, and the
+// longer one is an error.
+constexpr std::array<char32_t, 5> kLowestOfLength = {0, 0, 0x80, 0x800, 0x10000};
 
 bool isPositive(double value) {
   return value > 0.0 && std::isfinite(value);
@@ -51,6 +58,38 @@
   appendNumber(out, pixel.y());
 }
 
+// Tells whether XML takes the character: no surrogates, not U+FFFE or U+FFFF, nothing beyond
+// Unicode.  Control characters below U+0020 are not looked at here.
+bool isXmlCharacter(char32_t number) {
+  const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+  return !isSurrogate && number != 0xFFFE && number != 0xFFFF && number <= 0x10FFFF;
+}
+
+// Returns how many bytes a character has that begins with this one; 0 where none begins so.
+std::size_t lengthFrom(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a byte from inside a character
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Returns how many bytes the first character of the text has; 0 where the text begins with none
+// that is right UTF-8 and that XML takes.  The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lengthFrom(lead);
+  if (length < 2) return length;
+  if (length > text.size()) return 0;  // cut off
+  char32_t number = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    number = (number << 6) | (byte & 0x3Fu);
+  }
+  return number >= kLowestOfLength[length] && isXmlCharacter(number) ? length : 0;
+}
+
 // Appends an attribute:  name="number"
 void appendAttribute(std::string& out, const char* name, double value) {
   out += ' ';
@@ -61,10 +100,17 @@
 }
 
 // Appends text so that it reads back as it is.  Control characters have no place in XML, not even
-// as references; they become spaces.
+// as references; they become spaces.  A byte that belongs to no character, or to one that XML does
+// not take, becomes U+FFFD: one for each such byte, so that the character after it is not lost.
 void appendEscaped(std::string& out, const std::string& text) {
-  for (const char c : text) {
-    if (c == '&') {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(std::string_view(text).substr(at));
+    const char c = text[at];
+    if (length == 0) {
+      out += kReplacement;
+    } else if (length > 1) {
+      out.append(text, at, length);
+    } else if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
       out += "&lt;";
@@ -73,6 +119,7 @@
     } else {
       out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
+    at += length == 0 ? 1 : length;
   }
 }
 
